The local notification scheduler repeats the same steps for stopping timers, removing waiting notifications and withdrawing shown ones in several methods, and the copies have drifted apart. Cancelling by identifier key can drop a waiting notification while its timer stays scheduled on the run loop until its date, whereas cancelling everything or replacing the list stops the timers properly. Please have these steps stated once and make the replace operation easier to follow. A cancelled notification's timer should always be stopped. Which notifications are withdrawn, kept, ordered and saved should stay as it is today.

Three operations take waiting notifications out of `entries_`: cancelling by key, cancelling everything, and replacing the list. Each one spells out how to invalidate timers and erase entries. The destructor has a fourth copy of the timer loop, although it keeps the entries. Withdrawing a shown notification by key is also written twice, once in `cancelLocalNotificationsWithIdentifierKey` and once in `replaceLocalNotifications`.

The copies are not equivalent, and that is the real reason to act. Cancelling everything and replacing both walk the intact list, invalidate every timer and then clear it. Cancelling by key calls `std::remove_if` first and only afterwards walks the range from `gone` to the end, as if the cancelled entries had been collected there. `std::remove_if` does not promise that. It moves the kept elements forward over the removed ones, and the tail is left in a valid but unspecified state.

Take two waiting notifications with the keys "57" and "58", in that order, and cancel "57". `std::remove_if` moves the entry for "58" into the first slot, which overwrites the entry for "57" together with its timer pointer. The second slot is now a moved-from entry, whose `timer` is probably empty because it is a shared pointer. The loop then finds nothing to invalidate. The entry for "57" is gone from the list, but its timer was never stopped.

With the order reversed, "58" first and "57" second, the same call works. Nothing has to be moved after the match, so the tail still holds the entry for "57" and its timer is invalidated. The result therefore depends on where the cancelled entry stands, which is why the weakness is easy to miss when reading the code.

The run loop keeps a scheduled timer alive until it is invalidated or has fired, so dropping the entry's pointer does not end it. The leftover timer stays on the loop until its date and then wakes it. That is probably harmless for the user, since a cancelled notification should no longer be found when the timer fires. Still, a reminder set for next week leaves a timer for next week, and an application that cancels and reschedules by key could collect several of them.

I want one helper that does both halves of the removal. `removeEntries` takes the list and a predicate, and calls `std::erase_if`. The wrapper around the predicate stops the timer of each match while that entry is still whole, before any later element can be moved over it. For a vector the predicate is applied once to each element, so each matching timer is stopped once. In the "57" and "58" example, the timer of "57" is invalidated when its entry is tested, and only then is "58" moved forward.

A smaller repair would be to replace `std::remove_if` with `std::stable_partition`, which does keep the matched entries in the tail. That would cure the symptom in one method and leave the other loops as they are, so the next person to write a removal would again choose between several patterns. A single helper makes the safe order of steps the only one at hand.

The destructor cannot use `removeEntries`, because `synchronize` follows and the entries must still be there to be saved. It only needs the timers stopped. I therefore keep the step for one entry as its own function, `stopTimer`, which `removeEntries` also calls. The destructor's loop stays a plain loop over `entries_`, and its order of stopping first and writing afterwards is unchanged.

These helpers belong in the unnamed namespace as templates, and not in the class. New members would mean changing the header for something no caller needs. The type `Entry` belongs to the scheduler and is probably private, but a template deduces it from the argument without naming it. The same holds for the presenter pointer in `withdrawPresented`, which only has to be testable and to offer `withdraw`.

`removeEntries` reports whether anything was removed. Cancelling by key and cancelling everything both need that answer, because they call `changed()` only if the list really changed. For cancelling everything, this takes the place of the explicit `entries_.empty()` test, so the comment that speaks of an empty check has to be reworded. The replace operation ignores the answer and calls `changed()` in every case, as it does today.

The withdrawal part of `replaceLocalNotifications` can be simpler as well. At present it builds a vector of keys with a nested lambda that also guards against duplicates, and then loops over that vector. Since withdrawing a key erases everything in `presented_` under that key, I can instead search for the first unlisted notification, withdraw its key and search again. A key cannot come up twice, so the duplicate check disappears. The loop ends because each turn erases at least the notification it has just found.

That loop has one trap. The key text lives inside an element of `presented_`, and `std::erase_if` moves or destroys elements while it compares against the key. Passing a reference into the list would compare against a text that changes underway, so the key is copied first. The present code avoids this by collecting copies in `gone`, and the copy in the new loop needs a comment so that nobody removes it as waste.

As an example, suppose `presented_` holds "a" with "5 minutes", "b", and "a" with "10 minutes", and the new list contains "b" and the "10 minutes" version of "a". The present code collects only "a" in `gone`, withdraws it once and forgets both notifications under it. The new loop finds the "5 minutes" version first, withdraws "a" once, forgets both and finds nothing more. "b" stays shown either way. With several unlisted keys, the order of withdrawal is also the same, namely that of their first unlisted notification.

The choice of what is to wait moves into `soonestWaiting` with its conditions intact: a fire date is required, a date equal to `now` is accepted, the sort is stable, and the cut comes after the sort. A test should schedule "57" and then "58", cancel "57", and check that the run loop's `scheduledTimerCount()` falls by one, which it probably does not do at present. The same test with the order reversed guards the case that already works. A replacement with two versions of one key shown should check that the presenter is asked to withdraw it exactly once.

@@ -65,6 +65,52 @@
   return n;
 }
 
+// These are templates because the entry type is the scheduler's own and cannot be named here.
+
+// Stops the timer and leaves the entry where it is.
+template <class Entry>
+void stopTimer(const Entry& entry) {
+  if (entry.timer) entry.timer->invalidate();
+}
+
+// Takes the entries that match out of the list and stops their timers; false when there were none.
+template <class Entries, class Matches>
+bool removeEntries(Entries& entries, Matches matches) {
+  // A timer is stopped while its entry is being tested, because the removal moves later entries
+  // over the ones that go, and their timers could not be reached afterwards.
+  return std::erase_if(entries, [&](const auto& e) {
+           if (!matches(e)) return false;
+           stopTimer(e);
+           return true;
+         }) > 0;
+}
+
+// For removeEntries: the whole list.
+constexpr auto anyEntry = [](const auto&) { return true; };
+
+// Takes what was shown under the key off the screen and forgets it. The key must not be a
+// reference into `presented`, whose elements move here.
+template <class Presenter, class Presented>
+void withdrawPresented(const Presenter& presenter, Presented& presented, const std::string& identifierKey) {
+  if (presenter) presenter->withdraw(identifierKey);
+  std::erase_if(presented, [&](const LocalNotification& n) { return n.identifierKey == identifierKey; });
+}
+
+// The notifications that are not past at `now`, soonest first and no more than `limit`. The
+// pointers lead into the given list, which has to stay in place while they are used.
+std::vector<const LocalNotification*> soonestWaiting(const std::vector<LocalNotification>& notifications, Date now,
+                                                     size_t limit) {
+  std::vector<const LocalNotification*> soonest;
+  for (const auto& n : notifications)
+    if (n.fireDate && *n.fireDate >= now) soonest.push_back(&n);
+  // Sorting before the cut keeps the soonest ones when there are too many, and a stable sort
+  // leaves equal dates in the caller's order.
+  std::stable_sort(soonest.begin(), soonest.end(),
+                   [](const auto* a, const auto* b) { return *a->fireDate < *b->fireDate; });
+  if (soonest.size() > limit) soonest.resize(limit);
+  return soonest;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalNotificationScheduler> LocalNotificationScheduler::shared() {
@@ -83,8 +129,8 @@
 LocalNotificationScheduler::LocalNotificationScheduler(std::filesystem::path file) : file_(std::move(file)) {}
 
 LocalNotificationScheduler::~LocalNotificationScheduler() {
-  for (auto& e : entries_)
-    if (e.timer) e.timer->invalidate();
+  // The entries themselves stay, as they are still to be written.
+  for (const auto& e : entries_) stopTimer(e);
   // Written at once, because a write already posted holds only a weak pointer and would find
   // nothing to save.
   synchronize();
@@ -184,28 +230,18 @@
 void LocalNotificationScheduler::cancelLocalNotificationsWithIdentifierKey(const std::string& identifierKey) {
   KS_ASSERT_MAIN_QUEUE();
   // Asked even when nothing waits under the key, since the notification may already be on screen.
-  if (presenter_) presenter_->withdraw(identifierKey);
-  std::erase_if(presented_, [&](const LocalNotification& n) { return n.identifierKey == identifierKey; });
-  auto gone = std::remove_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.notification.identifierKey == identifierKey; });
-  if (gone == entries_.end()) return;
-  for (auto it = gone; it != entries_.end(); ++it)
-    if (it->timer) it->timer->invalidate();
-  entries_.erase(gone, entries_.end());
-  changed();
+  withdrawPresented(presenter_, presented_, identifierKey);
+  auto underKey = [&](const Entry& e) { return e.notification.identifierKey == identifierKey; };
+  if (removeEntries(entries_, underKey)) changed();
 }
 
 void LocalNotificationScheduler::cancelAllLocalNotifications() {
   KS_ASSERT_MAIN_QUEUE();
-  // The screen is cleared before the empty check, because shown notifications have already left
+  // The screen is cleared even when nothing waits, because shown notifications have already left
   // entries_.
   if (presenter_) presenter_->withdrawAll();
   presented_.clear();
-  if (entries_.empty()) return;
-  for (auto& e : entries_)
-    if (e.timer) e.timer->invalidate();
-  entries_.clear();
-  changed();
+  if (removeEntries(entries_, anyEntry)) changed();
 }
 
 // Makes the given list the whole schedule. Shown notifications no longer in it are withdrawn
@@ -213,39 +249,23 @@
 // nothing changed.
 void LocalNotificationScheduler::replaceLocalNotifications(const std::vector<LocalNotification>& notifications) {
   KS_ASSERT_MAIN_QUEUE();
-  auto listed = [&](const LocalNotification& n) {
+  auto unlisted = [&](const LocalNotification& n) {
     // Compares the whole notification and not just its key: if "a" was shown with "5 minutes" and
     // the list now has "a" with "10 minutes", the shown one is withdrawn.
-    return std::find(notifications.begin(), notifications.end(), n) != notifications.end();
+    return n.identifierKey && std::find(notifications.begin(), notifications.end(), n) == notifications.end();
   };
-  // Keys to withdraw: shown with content that is no longer listed (a
-  // waiting one was never shown).
-  std::vector<std::string> gone;
-  auto note = [&](const LocalNotification& n) {
-    if (n.identifierKey && !listed(n) && std::find(gone.begin(), gone.end(), *n.identifierKey) == gone.end())
-      gone.push_back(*n.identifierKey);
-  };
-  // The keys are collected before the removal, as the loop below erases from the list being walked
-  // here.
-  for (const auto& n : presented_) note(n);
-  for (const auto& key : gone) {
-    if (presenter_) presenter_->withdraw(key);
-    std::erase_if(presented_, [&](const LocalNotification& n) { return n.identifierKey == key; });
+  // Each turn forgets all that was shown under one key, so no key is withdrawn twice and the
+  // search comes to an end.
+  auto shown = std::find_if(presented_.begin(), presented_.end(), unlisted);
+  while (shown != presented_.end()) {
+    const std::string key = *shown->identifierKey;  // a copy, as its element is erased
+    withdrawPresented(presenter_, presented_, key);
+    shown = std::find_if(presented_.begin(), presented_.end(), unlisted);
   }
 
   // These point into the caller's list, which stays in place for this call; add makes the copies.
-  std::vector<const LocalNotification*> coming;
-  const Date now = Date::now();
-  for (const auto& n : notifications)
-    if (n.fireDate && *n.fireDate >= now) coming.push_back(&n);
-  // Sorting before the cut keeps the soonest ones when there are too many, and a stable sort
-  // leaves equal dates in the caller's order.
-  std::stable_sort(coming.begin(), coming.end(),
-                   [](const auto* a, const auto* b) { return *a->fireDate < *b->fireDate; });
-  if (coming.size() > kMaximumScheduled) coming.resize(kMaximumScheduled);
-  for (auto& e : entries_)
-    if (e.timer) e.timer->invalidate();
-  entries_.clear();
+  const auto coming = soonestWaiting(notifications, Date::now(), kMaximumScheduled);
+  removeEntries(entries_, anyEntry);
   for (const auto* n : coming) add(*n);
   changed();
 }
